ListKeysAtAParagraphStart tries each key only on the text "item", with the caret at offset 0 or 2. An item that holds only its end mark goes untested, as does Backspace just after the first character, at the end of the text, or on an item's only character. Backspace inside the text with the level keys off is missing too. The list check sees only whether some list is set, so a switched list or level would pass. Please cover these edges and check that an item that stays listed keeps its list and level.

The test is driven by a table, and every row shares one piece of content, because the setup always appends u"item". The rows differ only in the option, the caret offset, the key and the expectations. Three of them put the caret at offset 0, and the fourth puts it at offset 2 with levelKeys true. Boundary errors would show at other places: at offset 1, at the end of the text, and in an item without any text.

The empty item matters most to me. In it, offset 0 is the start of the paragraph and also the position right before the end mark, so code that asks for text after the caret before it treats the key as a list key would go wrong only there. It is also an ordinary state, since a user who begins a new item and changes their mind presses Backspace in exactly that place. The rule in the test's comment speaks of the start of a list paragraph and makes no exception for a paragraph without text, so the three existing expectations at offset 0 carry over: the list is removed, 9340 is sent, or 9341 is sent.

To express this, the text has to become part of each row. I put an item field after levelKeys and pass it to AppendText, which takes a u16string_view and so accepts the string directly. The alternative is a second test for the empty paragraph, but it would repeat the document setup, the caret placement and the keyboard host for the sake of one different string. I spell the text out in every row instead of giving the field a default, so that each row shows its starting text next to its expected text.

The text rows then pin the other side of the boundary. With u"item" and the caret at offset 1, Backspace has to leave u"tem" and send no command, whether the level keys are on or off. A comparison that treats offset 1 as the start would send 9340 or remove the list, yet the present rows at offsets 0 and 2 would not notice. At offset 4 the last character goes and u"ite" remains. The existing row at offset 2 gets a counterpart with the option off, because today deletion inside the text is tried only with it on.

Deleting the only character joins both concerns. An item with the text u"i" and the caret at offset 1 becomes an empty item, and that single press must not take it out of its list as well. The expected result is empty text, no command and listRemoved false. I include it with the option on and off, since with it off the key that removes the format at offset 0 is the same Backspace.

The checks after the key also need sharpening. At present the list attribute is only compared with 0. If the item started with the reference of ListDefs[0] and ended with some other nonzero value, the comparison would give false, match listRemoved false and pass. The level is not read at all, so a key handler that sent 9340 and also lowered the level from 1 to 0 by itself would pass too. The runCommand given to the keyboard only records the number, so the level has no reason to move during these presses.

I read the list, the level and the paragraph count just before the key and compare them afterwards. Reading them at that point is better than repeating the setup values, because it isolates what the key itself does from anything InitNewDocument may do. The list and level comparisons run only when the item should stay listed: once the format is removed, the level attribute may hold whatever the removal leaves, and I do not want to fix that here. The existing comparison with 0 stays, as it is the one that covers removal.

The last addition is the length. The loop that collects the text stops before the final position, so a paragraph of length 0 and one of length 1 both give an empty string. For the empty expectations that would hide a lost end mark. Requiring the length to be the expected text's size plus 1 gives 1 for an empty item and 4 for u"tem". I leave Tab inside the text out, because the typed tab probably arrives with a separate character event, and that would have to be checked first.

@@ -38,10 +38,12 @@
 // At the start of a list paragraph Backspace removes the list format; with
 // "Tab and Backspace change list levels" on, Backspace promotes and Tab
 // demotes the item instead. Elsewhere in the paragraph the keys type.
+// An item that holds only its end mark has a start like any other.
 TEST_F(DocKeysListTest, ListKeysAtAParagraphStart) {
   struct TCase {
     const char* name;
     bool levelKeys;
+    std::u16string item;  // the text before the key
     std::int32_t offset;
     int key;
     std::vector<std::int32_t> commands;
@@ -50,10 +52,22 @@
   };
   using namespace platform;
   const TCase cases[] = {
-      {"Backspace removes the list format", false, 0, kVkBack, {}, true, u"item"},
-      {"Backspace promotes", true, 0, kVkBack, {9340}, false, u"item"},
-      {"Tab demotes", true, 0, kVkTab, {9341}, false, u"item"},
-      {"Backspace inside the text deletes", true, 2, kVkBack, {}, false, u"iem"},
+      {"Backspace removes the list format", false, u"item", 0, kVkBack, {}, true, u"item"},
+      {"Backspace promotes", true, u"item", 0, kVkBack, {9340}, false, u"item"},
+      {"Tab demotes", true, u"item", 0, kVkTab, {9341}, false, u"item"},
+      {"Backspace inside the text deletes", true, u"item", 2, kVkBack, {}, false, u"iem"},
+      {"Backspace inside, level keys off", false, u"item", 2, kVkBack, {}, false, u"iem"},
+      // The end mark alone: offset 0 is the start and the end of the item at once.
+      {"Backspace removes an empty item's list", false, u"", 0, kVkBack, {}, true, u""},
+      {"Backspace promotes an empty item", true, u"", 0, kVkBack, {9340}, false, u""},
+      {"Tab demotes an empty item", true, u"", 0, kVkTab, {9341}, false, u""},
+      // One past the start is already inside the text, whatever the option says.
+      {"Backspace at offset 1", true, u"item", 1, kVkBack, {}, false, u"tem"},
+      {"Backspace at offset 1, level keys off", false, u"item", 1, kVkBack, {}, false, u"tem"},
+      {"Backspace at the end of the text", true, u"item", 4, kVkBack, {}, false, u"ite"},
+      // The only character goes; the emptied item stays in its list.
+      {"Backspace empties the item", true, u"i", 1, kVkBack, {}, false, u""},
+      {"Backspace empties it, level keys off", false, u"i", 1, kVkBack, {}, false, u""},
   };
   auto& flags = GetConfigMan().Options().editing.flags;
   const std::int32_t savedFlags = flags;
@@ -63,7 +77,7 @@
     doc.ListDefs.push_back(NewAutoList());
     TPar& par = doc.Par(0);
     par.AppendTag(kCharSize, 24);
-    par.AppendText(u"item");
+    par.AppendText(c.item);
     par.AppendTag(kTagSpecialChar, kSpecialParMark);
     SetAttr(par.format, kParList, doc.ListDefs[0]->Ref());
     SetAttr(par.format, kParListLevel, 1);
@@ -74,6 +88,9 @@
     TDocPos caret = MakePos(0, c.offset);
     LayOutToPos(doc, caret, false);
     SetCaret(doc, caret, kCaretCollapseSelection);
+    const std::int32_t listBefore = GetAttr(doc.Par(0).format, kParList);
+    const std::int32_t levelBefore = GetAttr(doc.Par(0).format, kParListLevel);
+    const std::int32_t parCountBefore = doc.ParCount();
     std::vector<std::int32_t> commands;
     TDocKeyboard keys(doc, {.mouseBusy = {},
                             .cancelMouseOperation = {},
@@ -85,6 +102,14 @@
     EXPECT_TRUE(keys.KeyDown(c.key, 0));
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(GetAttr(doc.Par(0).format, kParList) == 0, c.listRemoved);
+    if (!c.listRemoved) {
+      // The same list at the same level: changing the level is the command's work.
+      EXPECT_EQ(GetAttr(doc.Par(0).format, kParList), listBefore);
+      EXPECT_EQ(GetAttr(doc.Par(0).format, kParListLevel), levelBefore);
+    }
+    EXPECT_EQ(doc.ParCount(), parCountBefore);
+    // The end mark stays, also behind an empty text.
+    EXPECT_EQ(doc.Par(0).length, static_cast<std::int32_t>(c.text.size()) + 1);
     std::u16string text;
     for (std::int32_t i = 0; i + 1 < doc.Par(0).length; ++i) text.push_back(doc.Par(0).CharAt(i));
     EXPECT_EQ(text, c.text);
